The service-wait tests can only make the test page repeat one busy answer a set number of times and then serve the listing. So they never show that each retry waits for what its own answer asks, or that Stop works in a later wait. Nothing checks that the next download starts without the last one's longer pauses, or that answers which do not ask for a wait are left alone even with a Retry-After header. Please cover these cases, and check the paused time reported for a single wait. Keep every existing check.

The fixture `Rig` takes one `HttpFetch` called `busy` and a number `busyTimes`. Its `onFetch` hook decrements `busyLeft` on each request of `kPage` and swaps in the listing once the counter drops below zero. Every busy answer within one test is therefore identical. That is enough to show that a wait happens and that retries are bounded, but a test cannot describe a service that changes its mind between two requests.

This matters because of what the fetcher promises. A 429 or 503 answer, or the busy page, makes the fetch wait as asked and request the page again. With identical answers, a fetcher that reads Retry-After once and reuses the value for later retries looks exactly like one that reads it from every answer. Three waits of 5'000 ms come out the same either way, so the present fixture hides that mistake.

The simplest remedy is to let `Rig` hold a list of answers, `script`, and have each request of `kPage` take the next one. When the list is empty, the page is the listing. `FakeTransport::fetch` calls `onFetch` before it looks up the page, so inserting the answer inside the hook is early enough for that same request. This also makes the counter unnecessary, along with its off-by-one explanation about dropping to -1.

I consider keeping the old constructor and adding a second one that takes a list. That would leave two ways to say the same thing and two mechanisms behind them. Replacing the pair of parameters is cleaner, because the old meaning is easy to express: one busy answer is a list of one, and a hundred are `QList<HttpFetch>(100, ...)`. The existing tests keep their scenarios and only the construction line differs.

The behaviour of the old scenarios has to be preserved exactly. With `busyTimes` 1, the first request brings `busyLeft` to 0 and gets the busy answer, and the second brings it to -1 and gets the listing. With a script of one, the first request takes the busy answer and the second finds the script empty and gets the listing. With a hundred entries the script does not run out within four requests, so the give-up case and the Stop case still see only busy answers.

The main new test uses three different answers: a 429 asking for 30 seconds, a 200 whose text is `kBusyPage`, and a 503 with a date 45 seconds after `kNow`. The expected waits are 30'000, 3'000 and 45'000 ms, in that order. The old fixture, given the first of these and a count of three, could only lead to 30'000 three times. A fetcher that remembered the first wait would pass there, but it fails against the mixed script.

The same test settles the other side of the retry limit. The listing arrives on the fourth request, which is the third and last retry, and it must be returned as the page with neither `failureShown` nor `stopped` set. I also expect three service waits in the counts, and a paused total of 78'000 ms, which is the sum of the three waits because the pacing adds nothing at high speed. The request count should equal what the transport saw; I compare the two rather than write a number, since the fetcher may also visit the service's root page.

Stop also needs a case beyond the first wait. The existing test raises the flag in the very first pause, which would also pass if only that pause were followed by a check of the flag. With a script of 5 seconds, then 600 seconds, then 5 seconds again, raising the flag in the 600'000 ms pause must leave two requests, two waits, no message and one unused answer in `script`. That unused answer shows directly that no third request of the page went out.

The next gap is the boundary between downloads. One `PageFetcher` lives as long as the program, and its longer pauses are meant for the rest of the run only. A factor that leaked into the next download would slow that download down for no visible reason. Testing this means starting a second run on the same fetcher, so I move the `beginRun` and `setServiceWaits` calls out of the constructor into a `begin` member that a test can call again.

With mode B at normal speed and one 429 asking for 4 seconds, `pauseFactor()` is 2 after the fetch and `pacingBefore(10)` is 6000. After `endRun` and a new `begin`, the factor should be 1, `pacingBefore(10)` should be 3000, and `pausedMs()` and the counts should be empty again. I check these before any request of the second run, so that nothing in that run can blur the result.

Waiting itself is also a per-run choice, off unless it is set after `beginRun`. A third run in the same test therefore begins without `setServiceWaits` and meets a 429 asking for 30 seconds. It should hand back the text "Too Many" after one request with no pause. The existing `OffByDefault` covers a fetcher that never had waiting switched on; this covers one that had it on earlier. I clear the recorded pauses and requests first, so the checks concern only that last run.

The last gap is the opposite error, which is waiting when nobody asked for it. Only 429, 503 and the busy page count as a request to wait, yet the present cases contain no answer with a Retry-After header that should be let through while waiting is on. I use a 404, a 500 and an ordinary 200 listing, each carrying a Retry-After of 30, plus a refused connection. Each must take one request, no pause, no service wait in the counts and an unchanged factor. I do not assert what text or message the error cases produce, because that is a separate matter from waiting.

Two small things follow. The beginning of the log line for a wait is now needed in two tests, so it becomes a helper, `waitLine`, which carries the remark about whole seconds. The table of single waits also gains a check that `pausedMs()` equals the case's `wait`; for the case of 30 seconds that is 30'000. At present that table checks the host's record, the log and the wait count, but not the total that the fetcher itself reports.

These tests rely on the documented contract of `PageFetcher` and on values that the fixed clock makes exact. The one point I infer is that the fetcher works out each wait afresh from the answer it has just received; that is probably how its retry loop is written, and it is the only reading that fits waiting as asked. The production code needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -39,32 +39,42 @@
 // asks again.
 const QString kBusyPage = u"<p>ただいま大変混み合っております。しばらくしてからやりなおしてください。</p>"_s;
 
-// The page answers busy the given number of times, then with listings.
+// The start of the log line of a wait, which is given in whole seconds: 30'000 ms shows as 30.
+QString waitLine(int ms)
+{
+    return u"サービスが混雑しているため、"_s + QString::number(ms / 1000) + u"秒待って再試行します（"_s;
+}
+
+// The page gives the answers of the script in order, one per request, then listings.
 struct Rig
 {
     FakeTransport transport;
     RecordingHost host;
     PageFetcher fetcher;
     std::atomic<bool> stop{false};
-    // Counts down on each request of kPage. With busyTimes 1, the second request drops it to -1
-    // and onFetch swaps in the listing.
-    int busyLeft = 0;
+    // The answers kPage has still to give; each request of it takes the first.
+    QList<HttpFetch> script;
 
     // At high speed unless asked: the pacing pauses nothing, so every
     // pause is a wait the service asked for.
-    Rig(const HttpFetch &busy, int busyTimes, NetMode mode = NetMode::A, bool polite = true, bool highSpeed = true)
-        : busyLeft(busyTimes)
+    explicit Rig(const QList<HttpFetch> &answers, NetMode mode = NetMode::A, bool polite = true, bool highSpeed = true)
+        : script(answers)
     {
-        transport.pages.insert(kPage, busyTimes > 0 ? busy : answer(200, u"一覧"_s));
         transport.onFetch = [this](const QString &url) {
-            if (url == kPage && --busyLeft < 0)
-                transport.serve(kPage, u"一覧"_s);
+            if (url == kPage)
+                transport.pages.insert(kPage, script.isEmpty() ? answer(200, u"一覧"_s) : script.takeFirst());
         };
         for (int i = 0; i < 40; ++i)
             transport.serve(kBase + u"/p"_s + QString::number(i), u"page"_s);
         transport.serve(kBase + u"/"_s, u"top"_s);
-        // setServiceWaits follows beginRun and turns waiting on with the stop flag and the fixed
-        // clock. Without it, a busy answer is returned as the page (see OffByDefault).
+        begin(mode, polite, highSpeed);
+    }
+
+    // Starts a run; called again, the next run of the same fetcher. setServiceWaits follows
+    // beginRun and turns waiting on with the stop flag and the fixed clock. Without it, a busy
+    // answer is returned as the page (see OffByDefault).
+    void begin(NetMode mode, bool polite, bool highSpeed)
+    {
         fetcher.beginRun(std::make_unique<TransportRef>(transport), mode, highSpeed, kBase, host);
         if (polite)
             fetcher.setServiceWaits(true, &stop, [] { return kNow; });
@@ -100,18 +110,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.busy, 1);
+        Rig rig({c.busy});
         const PageFetcher::Page page = rig.fetcher.Get_HtmlData(kPage);
         EXPECT_EQ(page.text, u"一覧"_s);
         EXPECT_EQ(rig.transport.requests.count(kPage), 2);
         EXPECT_EQ(rig.waits(), QList<int>{c.wait});
         EXPECT_TRUE(rig.host.prompts.isEmpty());
         ASSERT_EQ(rig.host.logLines.size(), 1);
-        // The log gives the wait in whole seconds, so 30'000 ms shows as 30.
-        EXPECT_TRUE(rig.host.logLines[0].startsWith(
-            u"サービスが混雑しているため、"_s + QString::number(c.wait / 1000) + u"秒待って再試行します（"_s))
-            << rig.host.logLines[0].toStdString();
+        EXPECT_TRUE(rig.host.logLines[0].startsWith(waitLine(c.wait))) << rig.host.logLines[0].toStdString();
         EXPECT_EQ(rig.fetcher.counts().serviceWaits, 1);
+        EXPECT_EQ(rig.fetcher.pausedMs(), c.wait);
     }
 }
 
@@ -121,7 +129,7 @@
         SCOPED_TRACE(netModeCaption(mode).toStdString());
         // 100 busy answers never run out: the first request and three retries all answer busy, so
         // the fetch ends empty after three 5'000 ms waits.
-        Rig rig(answer(429, u"x"_s, "5"), 100, mode);
+        Rig rig(QList<HttpFetch>(100, answer(429, u"x"_s, "5")), mode);
         const PageFetcher::Page page = rig.fetcher.Get_HtmlData(kPage);
         EXPECT_TRUE(page.text.isEmpty());
         EXPECT_EQ(rig.transport.requests.count(kPage), 4);
@@ -139,7 +147,7 @@
 {
     // 600 seconds is exactly the ten-minute cap, so the first pause is 600'000. Raising stop there
     // ends the fetch before a second request.
-    Rig rig(answer(503, u"x"_s, "600"), 100);
+    Rig rig(QList<HttpFetch>(100, answer(503, u"x"_s, "600")));
     rig.host.onPause = [&rig](int ms) {
         if (ms == 600'000)
             rig.stop = true; // the host's pause returns early on Stop
@@ -151,10 +159,46 @@
     EXPECT_TRUE(rig.host.prompts.isEmpty());
 }
 
+TEST(ServiceWait, EachRetryWaitsAsItsOwnAnswerAsks)
+{
+    // Three kinds of busy answer in a row; the third and last retry brings the listing.
+    Rig rig({answer(429, u"x"_s, "30"), answer(200, kBusyPage),
+             answer(503, u"x"_s, "Sun, 13 Dec 2026 12:00:45 GMT")});
+    const PageFetcher::Page page = rig.fetcher.Get_HtmlData(kPage);
+    EXPECT_EQ(page.text, u"一覧"_s);
+    EXPECT_FALSE(page.failureShown);
+    EXPECT_FALSE(page.stopped);
+    EXPECT_EQ(rig.transport.requests.count(kPage), 4);
+    const QList<int> expected{30'000, 3'000, 45'000};
+    EXPECT_EQ(rig.waits(), expected);
+    ASSERT_EQ(rig.host.logLines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(rig.host.logLines[i].startsWith(waitLine(expected[i]))) << rig.host.logLines[i].toStdString();
+    EXPECT_EQ(rig.fetcher.counts().serviceWaits, 3);
+    EXPECT_EQ(rig.fetcher.counts().requests, rig.transport.requests.size());
+    EXPECT_EQ(rig.fetcher.pausedMs(), 78'000);
+}
+
+TEST(ServiceWait, StopEndsALaterWaitToo)
+{
+    Rig rig({answer(429, u"x"_s, "5"), answer(503, u"x"_s, "600"), answer(429, u"x"_s, "5")});
+    rig.host.onPause = [&rig](int ms) {
+        if (ms == 600'000)
+            rig.stop = true;
+    };
+    const PageFetcher::Page page = rig.fetcher.Get_HtmlData(kPage);
+    EXPECT_TRUE(page.stopped);
+    EXPECT_TRUE(page.text.isEmpty());
+    EXPECT_EQ(rig.waits(), (QList<int>{5000, 600'000}));
+    EXPECT_EQ(rig.transport.requests.count(kPage), 2);
+    EXPECT_EQ(rig.script.size(), 1); // the third answer was never asked for
+    EXPECT_TRUE(rig.host.prompts.isEmpty());
+}
+
 TEST(ServiceWait, PacingPausesAreTwiceAsLongForTheRestOfTheRun)
 {
     // Mode B at normal speed, so the host also records the fetcher's own pacing pauses.
-    Rig rig(answer(429, u"x"_s, "4"), 1, NetMode::B, true, false);
+    Rig rig({answer(429, u"x"_s, "4")}, NetMode::B, true, false);
     const auto pausesOfRequest = [&rig](int i) {
         rig.host.pauses.clear();
         rig.fetcher.Get_HtmlData(kBase + u"/p"_s + QString::number(i));
@@ -176,11 +220,56 @@
     EXPECT_EQ(rig.fetcher.pacingBefore(30), 8000);
 }
 
+TEST(ServiceWait, TheNextRunStartsAfresh)
+{
+    Rig rig({answer(429, u"x"_s, "4")}, NetMode::B, true, false);
+    rig.fetcher.Get_HtmlData(kPage);
+    EXPECT_EQ(rig.fetcher.pauseFactor(), 2);
+    EXPECT_EQ(rig.fetcher.pacingBefore(10), 6000);
+    rig.fetcher.endRun();
+
+    rig.begin(NetMode::B, true, false);
+    EXPECT_EQ(rig.fetcher.pauseFactor(), 1);
+    EXPECT_EQ(rig.fetcher.pacingBefore(10), 3000);
+    EXPECT_EQ(rig.fetcher.pausedMs(), 0);
+    EXPECT_TRUE(rig.fetcher.counts() == FetchCounts{});
+    rig.fetcher.endRun();
+
+    // The waiting itself lasts one run as well: not set again, it is off.
+    rig.script = {answer(429, u"Too Many"_s, "30")};
+    rig.host.pauses.clear();
+    rig.transport.requests.clear();
+    rig.begin(NetMode::A, false, true);
+    EXPECT_EQ(rig.fetcher.Get_HtmlData(kPage).text, u"Too Many"_s);
+    EXPECT_EQ(rig.transport.requests.count(kPage), 1);
+    EXPECT_TRUE(rig.waits().isEmpty());
+}
+
+// Only 429, 503 and the busy page ask for a wait; a Retry-After elsewhere does not.
+TEST(ServiceWait, OtherAnswersAreNotWaitedFor)
+{
+    const std::pair<const char *, HttpFetch> cases[] = {
+        {"404", answer(404, u"x"_s, "30")},
+        {"500", answer(500, u"x"_s, "30")},
+        {"listing", answer(200, u"一覧"_s, "30")},
+        {"refused", HttpFetch::failure(u"connection refused"_s, FetchFailure::Refused)},
+    };
+    for (const auto &[name, other] : cases) {
+        SCOPED_TRACE(name);
+        Rig rig({other});
+        rig.fetcher.Get_HtmlData(kPage);
+        EXPECT_EQ(rig.transport.requests.count(kPage), 1);
+        EXPECT_TRUE(rig.waits().isEmpty());
+        EXPECT_EQ(rig.fetcher.counts().serviceWaits, 0);
+        EXPECT_EQ(rig.fetcher.pauseFactor(), 1);
+    }
+}
+
 TEST(ServiceWait, OffByDefault)
 {
     // polite false skips setServiceWaits: the 429 body comes back as the page after one request,
     // with no wait or log line.
-    Rig rig(answer(429, u"Too Many"_s, "30"), 1, NetMode::A, false);
+    Rig rig({answer(429, u"Too Many"_s, "30")}, NetMode::A, false);
     const PageFetcher::Page page = rig.fetcher.Get_HtmlData(kPage);
     EXPECT_EQ(page.text, u"Too Many"_s);
     EXPECT_EQ(rig.transport.requests.count(kPage), 1);
